LegCrossesLand can miss a coastline edge that lies slightly north or south of its cell when a slanting leg crosses it out there. It then reports no crossing where walking the rings finds one. Both answers must agree for such edges, because callers rely on the indexed one.

Edges that stay within WideEdgeSlack of the cell are filed in the grid, and Row and Column clamp, so an edge just north of the cell ends up in the top row. The look-up, however, bounds the leg by each row's own latitudes plus LegMargin, which is only 1e-4 degrees, while WideEdgeSlack allows 0.01. The part of the leg beyond the border therefore adds nothing to the columns searched. On a shallow leg that part can span several hundredths of a degree of longitude or more.

Take a cell covering longitudes 5 to 6 and latitudes 43 to 44, with bins 0.1 wide and high. A leg from (4.89, 43.9) to (5.99, 44.01) has slope 10 and meets a vertical edge at longitude 5.95, running from 44.003 to 44.009, at latitude 44.006. At present yb for the top row is 44.0001, so xb is about 5.891 and the search stops in the column starting at 5.8. The edge is listed only in the column starting at 5.9, so it is missed. With yb equal to maxY, about 44.0101, xb is about 5.991, and the last column is searched after holding the range to the leg's box.

I let the leg's first row start at minY and its last row end at maxY. Inside the grid this costs practically nothing, because minY already lies in row r0 and maxY in row r1; the bounds really differ only where Row has clamped. Raising LegMargin to the slack would widen the search in every row, and sending all outside edges to wideEdges_ would test them against every leg. Rows between the two ends keep their present bounds.

The southern border has the same fault through ya, and the same rule covers it. A leg within a single row skips this narrowing, so it is unaffected. A test needs enough edges for several rows, and should compare LegCrossesLand with SegmentCrossesRings for a shallow leg past each of the two borders. The comment on filing edges should also state this dependency, since the two halves have to agree.

@@ -168,7 +168,10 @@
             !(g.minY == g.minY))
             return false;
         // The same monotone bin functions as the look-up, over the box
-        // widened by the float rounding of its bounds and more.
+        // widened by the float rounding of its bounds and more. They clamp, so
+        // what an edge has outside the cell, up to WideEdgeSlack, is listed in
+        // the outermost bins, and LegCrossesLand must search those bins for
+        // the part of a leg that lies out there as well.
         s.c0 = Column(g.minX - LegMargin);
         s.c1 = Column(g.maxX + LegMargin);
         s.r0 = Row(g.minY - LegMargin);
@@ -234,8 +237,12 @@
         // high from latitude 0, the first row needs longitudes 0.1 to 0.4 and the second 0.4 to
         // 0.7.
         if (y2 != y1 && r0 != r1) {
-            const double ya = std::max(minY, gridSouth_ + r * binHeight_ - LegMargin);
-            const double yb = std::min(maxY, gridSouth_ + (r + 1) * binHeight_ + LegMargin);
+            // The leg's first and last rows reach to the ends of its box. Where Row has clamped,
+            // they are the grid's outermost rows, which also list edges a little outside the cell,
+            // and the leg may meet such an edge beyond the row's own latitudes.
+            double ya = minY, yb = maxY;
+            if (r > r0) ya = std::max(minY, gridSouth_ + r * binHeight_ - LegMargin);
+            if (r < r1) yb = std::min(maxY, gridSouth_ + (r + 1) * binHeight_ + LegMargin);
             const double xa = x1 + (ya - y1) * slope, xb = x1 + (yb - y1) * slope;
             // The widened latitudes can lie beyond the leg's ends, so the range is held to the
             // leg's own box.
